Several checks in the room tests depend on timing instead of on the event they are about. The sync step accepts any player's line that contains the text. The seat secret, the removed player's last room change and the hub's refusal log are read without waiting for them. A newcomer's join that merely times out counts as refused by the locked game. The players' lists may be examined before the hub has dealt with the forged display records. Make these checks wait for, and rest on, the event they name, without loosening any of them.

These checks share one weakness: each reads something that arrives asynchronously, and the wait before it, if there is one, is tied to a different event. The hub is a separate process, each player has a connection of its own, and the hub's log comes through yet another channel. Order is guaranteed only within one of these streams. Where a check reads stream A after waiting on stream B, the result depends on scheduling. Such a check can fail for a correct hub, and in two places it can pass for a wrong one.

`Sync` is the plainest case. It sends a chat line and returns once `heard.filter` finds an entry that contains the text. Its purpose is to prove that the hub has read everything this player sent before the line, and only the player's own echo proves that. Suppose Bob calls `Sync` with "asked 1" while his `heard` already holds "Ann:Chat;asked 1". Today the filter finds one entry and `Sync` returns true at once, although nothing of Bob's has come back. An earlier "Bob:Chat;asked 10" would satisfy it too.

I make `Sync` wait for the exact entry, which is the sender's name, a colon and the whole message text. With the same input it looks for "Bob:Chat;asked 1", does not find it in Ann's line, and keeps waiting until Bob's own echo arrives. For this the seat has to remember the name it joined with, so `Seat` gets one more member, initialised right after the proxy to match the declaration order. The line still has to be new at each call, because an earlier identical echo would also match, and the comment keeps saying so.

The setup of the first test has two races of its own. A successful `Join` means that the player's own "[Enter]" has arrived, and it promises nothing about other frames the hub sends a newcomer. Yet `melsSecret` is cut out of `mel.proxy.recorded` immediately. If the Seat frame came a moment later, the section would be empty and `melsSecret` would stay empty for the rest of the test. I repeat the extraction inside a wait until it yields 32 characters, which also covers a frame that has arrived only in part.

The other setup race concerns the first row of the table, where Bob asks to remove Mel. `AskRoom` returns false while the hub has not yet said that it runs a room, so a late Room frame would fail that row for no good reason. Waiting until `bob.room` has an entry settles this, since that first telling is recorded there, even when it is the empty text. I do not retry `AskRoom` itself inside the wait: it has a side effect, and a second evaluation would send a second request and upset the count of refusals.

The newcomer check has the opposite problem, because it can pass wrongly. `refusal` holds a reason whenever the join did not succeed, and running out of time is one such reason. If a faulty hub simply ignored a join to a locked game, `refusal.has_value()` would be true and the row would pass. For the rows in which the newcomer must stay out, I also require that the proxy recorded a frame from "[Hub]". A silent hub leaves no such bytes, so a timeout no longer looks like a refusal.

I considered comparing the text of the refusal, but that would tie the row to a wording this test does not otherwise state for a locked game. What the host hears is a better second witness. After a further `Sync` by the host, its `heard` must contain "[Enter]:Zed1" for row 1, where the newcomer joins, and must not contain "[Enter]:Zed5" for row 5, where the game is locked. The sync matters for the negative case: without it, the absence of an entry might only mean that it had not arrived yet.

After the loop, `mel.room.last()` is read although no row waits on Mel's connection. If the removal has not been delivered yet, the check sees an older entry, and if the list is empty, `last()` is not valid to call at all. I wait until "remove Mel" is in the list and then still compare the final entry, so the requirement that it comes last is kept. Reading that entry through `value()` gives an empty text for an empty list, which produces an ordinary failure instead of a crash.

Both log counts call `process.readAll()` once and count in whatever happens to have been read. Suppose three of the four "a display may not send" lines have come through: today the count is 3 and the check fails, although the hub did everything right. A small helper that accumulates the output until the words have appeared the wanted number of times, and then returns the actual count, gives 4 once the last line arrives. It has to accumulate, because a line may be split between two reads. Returning the count rather than a bool keeps the comparison exact for everything read so far, so a surplus refusal among those bytes still fails.

In the display test the order of the checks matters as well. The forger writes on its own connection, so the second stage being won does not show that the hub has read the forged records. Today the players' list is examined first and the refusals are counted afterwards. If the hub were slow to read the forger, the list would be clean only because nothing had been handled yet. I therefore wait for the four refusals before looking at the list.

A logged refusal still does not prove that both players have received everything the hub sent them earlier. To close that gap, the second computer player sends one chat line and the test waits until `heard` holds it twice, once per player link. Deliveries on a connection arrive in order, so anything the hub had wrongly passed on by then is in the list already. The line contains neither "forged" nor "Eve", so it cannot match the filter that follows. The check on `stages` stays directly after the win, so the additional waiting cannot influence it.

With a correct hub these waits should end almost at once, so the tests should take about as long as before. When something is really missing, the wait runs out and the check after it reports the actual value or a short message. Every present expectation stays, with the same expected values. The only additional demands are that a refused newcomer got an answer from the hub, that the host hears exactly the newcomers who joined, and that the closing chat line reaches both players.

@@ -30,6 +30,7 @@
     // passes a secret. refusal stays nullopt when the hub accepts the join within 5000 ms.
     Seat(quint16 hubPort, const QString &name, const QString &hostSecret = {})
         : proxy(hubPort)
+        , me(name)
     {
         QObject::connect(&link, &GameLink::TextReceived, [this](const QString &sender, const QString &data) { heard << sender + u':' + data; });
         // Trimming makes an empty name give just the verb; an empty verb and name give an empty
@@ -41,14 +42,17 @@
     // Sends a chat line and waits for it to come back: the hub has read everything sent before it.
     bool Sync(const QString &line)
     {
-        // The filter matches by substring, so any sender's echo of the line counts. The line
-        // should be unique per call.
-        return link.SendMessage(u"Chat;"_s + line) && WaitFor([&] { return heard.filter(u"Chat;"_s + line).size() > 0; });
+        // Only this player's own line, whole, counts: another player's would say nothing of what
+        // the hub has read from this connection. The line must be new at each call, or an earlier
+        // echo would do.
+        const QString echo = me + u":Chat;"_s + line;
+        return link.SendMessage(u"Chat;"_s + line) && WaitFor([&] { return heard.contains(echo); });
     }
 
     // Besides cutting the connection, it keeps the bytes that passed through it. The first Room
     // test reads Mel's seat secret from them.
     CutProxy proxy;
+    QString me; // the name as joined: the sender of this player's echoes
     TcpGameLink link{u"127.0.0.1"_s};
     QStringList heard, room;
     std::optional<QString> refusal;
@@ -75,6 +79,20 @@
     return frames;
 }
 
+// How often the hub has logged these words, once it has done so `least` times or the wait ran out.
+// The log comes through a pipe of its own, so a line may arrive later than what the hub sent its
+// players after it.
+qsizetype TimesLogged(QProcess &hub, const char *words, qsizetype least)
+{
+    // Kept across the reads: a line may arrive in two parts.
+    QByteArray log;
+    WaitFor([&] {
+        log += hub.readAll();
+        return log.count(words) >= least;
+    });
+    return log.count(words);
+}
+
 TEST(Room, OnlyTheHostChangesItALockedGameTakesBackItsSeatsAndARemovedPlayerNeverReturns)
 {
     QProcess process;
@@ -84,9 +102,17 @@
     auto hal = std::make_unique<Seat>(port, u"Hal"_s, u"s3cret"_s); // the first join of the key, with a secret: the host
     Seat ann(port, u"Ann"_s), bob(port, u"Bob"_s), mel(port, u"Mel"_s);
     ASSERT_TRUE(!hal->refusal && !ann.refusal && !bob.refusal && !mel.refusal);
+    // A join is confirmed by the player's own [Enter]. What else the hub tells a newcomer may still
+    // be on its way, so the test waits for the two parts it needs.
+    // Bob asks first, and a link takes a request only once the hub has said that it runs a room.
+    ASSERT_TRUE(WaitFor([&] { return !bob.room.isEmpty(); })) << "Bob was told nothing of the room";
     // Takes the 32 characters after the Seat marker in the bytes the hub sent Mel. This is Mel's
     // seat secret, used later to try resuming the removed seat.
-    const QString melsSecret = QString::fromUtf8(mel.proxy.recorded).section(u"Seat\u00FF"_s, 1).left(32);
+    QString melsSecret;
+    ASSERT_TRUE(WaitFor([&] {
+        melsSecret = QString::fromUtf8(mel.proxy.recorded).section(u"Seat\u00FF"_s, 1).left(32);
+        return melsSecret.size() == 32;
+    })) << "Mel was given no seat";
     // clang-format off
     const struct { const char *what; Seat *asker; QString verb, name; bool annHeard, newcomerJoins, melStays; } table[] = {
         {"a player asks to remove", &bob, u"remove"_s, u"Mel"_s, true, true, true},
@@ -112,6 +138,15 @@
         // A new name each row. It is refused only after the host locks the game.
         Seat newcomer(port, u"Zed%1"_s.arg(row));
         EXPECT_EQ(newcomer.refusal.has_value(), !r.newcomerJoins) << r.what;
+        // A join that runs out of time gives a reason too, so a refusal counts only when the hub
+        // has answered: the player's own records never hold "[Hub]".
+        if (!r.newcomerJoins) {
+            EXPECT_TRUE(newcomer.proxy.recorded.contains("[Hub]")) << "no answer from the hub: " << r.what;
+        }
+        // The host hears of exactly the newcomers who joined. After the sync, an [Enter] the hub
+        // sent would have arrived.
+        ASSERT_TRUE(hal->Sync(u"newcomer %1 answered"_s.arg(row))) << r.what;
+        EXPECT_EQ(hal->heard.contains(u"[Enter]:Zed%1"_s.arg(row)), r.newcomerJoins) << r.what;
         // Mel's exit is announced only after the host's remove, even though the name was written
         // MEL.
         EXPECT_EQ(hal->heard.contains(u"[Exit]:Mel"_s), !r.melStays) << r.what;
@@ -119,8 +154,11 @@
     // Bob's three requests change nothing. The host's changes name Ann and Mel as they joined,
     // though asked as ann and MEL.
     EXPECT_EQ(bob.room, QStringList({{}, u"mute Ann"_s, u"lock"_s, u"remove Mel"_s}));
-    EXPECT_EQ(mel.room.last(), u"remove Mel"_s);
-    EXPECT_EQ(process.readAll().count("only the game's host may ask that"), 3);
+    // No row waited on Mel's connection, so the removal may reach Mel later than the others.
+    // value() gives an empty text for an empty list, where last() may not be called.
+    EXPECT_TRUE(WaitFor([&] { return mel.room.contains(u"remove Mel"_s); })) << "Mel was not told of the removal";
+    EXPECT_EQ(mel.room.value(mel.room.size() - 1), u"remove Mel"_s);
+    EXPECT_EQ(TimesLogged(process, "only the game's host may ask that", 3), 3);
 
     // Even while locked, the cut seat reconnects.
     bob.proxy.Cut(); // locked, a seat still comes back
@@ -217,11 +255,17 @@
     // Three winners: the empty one before any win, plus one for each stage of the line@full plan.
     ASSERT_TRUE(WaitFor([&] { return winners.size() == 3; }, 20000)) << QStringList(stages.values()).join(u", ").toStdString();
     EXPECT_EQ(stages.size(), 3) << "one stage, then the next";
+    // The forger has a connection of its own, so the win says nothing of how far the hub has read
+    // it. All four refusals must be in before what the players heard is looked at.
+    EXPECT_EQ(TimesLogged(process, "a display may not send", 4), 4);
+    // A line sent now reaches each player after anything the hub passed on from the forger.
+    const QString closing = ComputerPlayer::NameFor(2) + u":Chat;the last word"_s;
+    ASSERT_TRUE(links.back()->SendMessage(u"Chat;the last word"_s));
+    ASSERT_TRUE(WaitFor([&] { return heard.count(closing) == 2; })) << heard.join(u'\n').toStdString();
     // Only the two computer players enter. The display is not listed, and the forged chat line,
     // claim and Eve's join never reach the players.
     const QStringList listed = heard.filter(QRegularExpression(u"^\\[Enter\\]:|forged|Eve"_s)).replaceInStrings(u"[Enter]:"_s, QString());
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>({ComputerPlayer::NameFor(1), ComputerPlayer::NameFor(2)}));
-    EXPECT_EQ(process.readAll().count("a display may not send"), 4);
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000));
 }
